An object that takes damage makes the same cry every time, because a voice table can hold only one damage sound. Let a table offer further cries under the names "Damage2", "Damage3" and so on, next to "Damage", so that repeated hits and groups of objects hit together sound less mechanical. Tables with just "Damage" must sound as they do now, and ragdolls must stay silent.

`OnDamage` asks `Play` for the fixed entry "Damage" on `voiceChannel` unless the owner's `Model` is a ragdoll. Since the name is a literal, a table that also lists "Damage2" gains nothing: the sound is loaded but no damage message reaches it. The need is for the handler to choose among the cries that the data supplies, while the ragdoll check and `Rule::kSkip` stay as they are.

I want the data to decide how many cries there are, so a helper counts upwards from "Damage2" until a number is missing. Every numbered name it can return then exists in the table. "Damage" remains the required first entry: if it is absent, the helper returns "Damage" anyway and `Play` drops it, because `Play` starts nothing for a name the table lacks. A table holding only "Damage2" therefore stays silent on damage, as it is today. A table with "Damage" and "Damage3" but no "Damage2" uses only "Damage", which is the price of a simple numbering rule and belongs in the helper's comment.

For the choice itself I considered a random draw. Using the game's shared generator would shift its sequence on every hit, and a fresh generator seeded by the second gives one draw per second anyway, with no promise that neighbouring seeds lead to different cries. Taking the clock's second plus the owner's id, modulo the count, is simpler and predictable: the next second always moves to the next cry, and objects with neighbouring ids differ within the same second. It is not random, so hits spaced by an exact multiple of the count in seconds repeat a cry, and so do ids that differ by such a multiple. I accept that for a short cry. A counter per object would avoid the first case, but it needs a new member in the class, which is more than this feature deserves.

Take an owner with id 7 whose table holds "Damage", "Damage2" and "Damage3", hit when the clock reads 1000. At present it plays "Damage", and it does so again at 1001. With the new choice the turn is 1007, the remainder by 3 is 2, and "Damage3" plays; at 1001 the remainder is 0 and "Damage" plays. If the table has only "Damage", the count is 1, the remainder is always 0, and the result is the same as now.

`secondsClock` already exists so that it can be replaced, which makes all of this testable with a fixed time. A test should pin the cycle over consecutive seconds, two ids within one second, the gap in the numbering, a missing "Damage", and silence for a ragdoll. It should also check that a hit during a playing cry is still dropped. The comment on the clock mentions only the death draw, so it has to name the damage cry as well.

@@ -19,9 +19,25 @@
 	{
 		return std::time(nullptr);
 	}
+
+	// The damage cry of that turn: "Damage" or one of the further cries the table numbers from
+	// "Damage2" on. The count ends at the first number missing, so a cry behind a gap is never
+	// picked; without a "Damage" entry there are no further cries either.
+	std::string DamageCry(const SoundTable& table, unsigned turn)
+	{
+		const std::string first = "Damage";
+		if (!table.Contains(first))
+			return first;
+		unsigned count = 1;
+		while (table.Contains(first + std::to_string(count + 1)))
+			++count;
+		const unsigned number = turn % count + 1;
+		return number == 1 ? first : first + std::to_string(number);
+	}
 }
 
-// A function pointer, so the clock that seeds the death draw can be replaced.
+// A function pointer, so the clock that seeds the death draw and picks the damage cry can be
+// replaced.
 std::time_t (*Voice::secondsClock)() = &CurrentSeconds;
 
 bool Voice::Start()
@@ -124,8 +140,12 @@
 {
 	const Model* model = owner->GetComponent<Model>();
 	// A ragdoll stays silent when damaged; an object without a Model is voiced.
-	if (model == nullptr || !model->IsRagdoll())
-		Play(voiceChannel, "Damage", Rule::kSkip);
+	if (model != nullptr && model->IsRagdoll())
+		return;
+	// Each second moves the object on to its next cry; the id sets neighbours hit within the
+	// same second apart.
+	const unsigned turn = static_cast<unsigned>(secondsClock()) + owner->GetId();
+	Play(voiceChannel, DamageCry(table, turn), Rule::kSkip);
 }
 
 void Voice::OnHeal(Message::Reader)
